The loss lab tests inject one kind of fault at a time, so nothing shows that a stream which loses, reorders and duplicates packets together still delivers complete frames and counts each cause. The cause counts are also barely compared with anything. Under 30% loss, frames may come back incomplete without the given-up count being looked at. Cover the three faults at once. In that test, in the single-fault rounds and under heavy loss, check that recovered packets do not outnumber requested ones and that no packet is blamed on a wrong sender. Users rely on these counts to diagnose lossy links.

The single-fault test clears the camera's faults, sets one, grabs 30 frames and requires the matching cause to be above zero, `StatPacketsGivenUp` to be zero and no id to be asked for twice. That proves each counter can move. It does not prove that the counters still sort packets correctly when several things go wrong in the same frame, which is how a bad link usually behaves.

The heavy-loss test has a different gap. It accepts `TcErrNone` or `TcErrDataMissing` for each of its 10 frames and then looks only at `packetsRequested` and the camera's own counters. Suppose 4 frames come back with `TcErrDataMissing` while `StatPacketsGivenUp` stays at 0. Every present check passes, although the library has handed back incomplete images and reports that it gave up no packets. If I tally those statuses in the existing loop and require the given-up count to reach the tally, the same run compares 0 with 4 and fails.

The bound there has to be modest. A frame given up misses at least one packet, so the count must be at least the number of such frames. I could demand more than 238 packets per frame, the budget named in the comment on the gap test, but a frame might also be given up for another reason with fewer packets missing, so that number would claim too much. When no frame is incomplete the tally is 0 and the check holds trivially, which is right because random loss does not promise a given-up frame. The counts are published a little after the frames return, so I use `CountOnce` with the tally as its target rather than a single read.

Two relations hold whatever the fault is, so they belong in one fixture helper. The receiver's interface describes a recovered packet as one that was missing, was asked for again and arrived, while `packetsRequested` counts the ids asked for. Recovered therefore cannot exceed requested. In a `drop-ratio 0.01` round, a receiver reporting 300 recovered and 0 requested passes today; with the helper, 300 is compared against 0 and the round fails. The second relation is that `StatPacketsWrongSender` stays 0, since the test streams from one simulated camera.

The order of reads in the helper matters because the camera is still acquiring when it runs. Both numbers can grow between the two reads. If I read `StatPacketsRecovered` first and the statistics second, later traffic can only widen the margin. The opposite order could fail on a healthy receiver. I also call the helper before `EndCapture`, because the heavy-loss test already reads the statistics at that point and I do not want to depend on what they hold after the capture ends.

For the combined faults I prefer a separate test to another row in the single-fault table. A row holds one fault and one cause, so the table would need a new shape. More importantly, all rows share one open camera. If the counts carry over between rounds, which I would have to check, the earlier rows would already have made all three causes nonzero and the combined row would prove little. A freshly opened camera avoids that question, and `OpenCamera` already takes a list of faults.

I reuse ratios that the single-fault rounds use: `drop-ratio 0.01`, `reorder 0.01` and `duplicate 0.05`. With about 954 packets per frame and 30 frames, 1% loss means roughly 286 dropped packets, so a zero count for any of the three causes would be a real fault and not bad luck. Loss at that level is also far below a quarter of a frame, so I expect all 30 frames to complete with nothing given up and no id asked for twice. That the simulator applies the three faults side by side is probably so, given the list, and the first run has to confirm it.

The new failure messages should carry all the cause counts through `CausesOf` where a comparison alone would not explain itself. Existing checks keep their strictness, and the receiver itself needs no change.

@@ -75,6 +75,18 @@
         EXPECT_EQ(TcCaptureEnd(camera), TcErrNone);
     }
     uint64_t CameraCount(const char* key) { return lab.statusCount("cam1", key).value_or(~0ull); }
+    // What holds under any fault, while the capture runs: a packet recovered
+    // was asked for, and the only sender is the camera.
+    void ExpectCausesAddUp()
+    {
+        // Read before the requests: both may still grow, so the later read
+        // can only widen the margin.
+        const uint32_t recovered = Count(camera, "StatPacketsRecovered");
+        sTcStreamStats stats;
+        Stats(stats);
+        EXPECT_LE(recovered, stats.packetsRequested) << CausesOf(camera);
+        EXPECT_EQ(Count(camera, "StatPacketsWrongSender"), 0u);
+    }
 };
 
 struct sFaultCase {
@@ -98,9 +110,27 @@
         EXPECT_EQ(statuses, std::vector<eTcError>(30, TcErrNone)) << CausesOf(camera);
         EXPECT_GT(CountOnce(camera, c.cause), 0u);
         EXPECT_EQ(Count(camera, "StatPacketsGivenUp"), 0u);
+        ExpectCausesAddUp();
         EndCapture();
         EXPECT_EQ(CameraCount("rerequested"), 0u);
     }
+}
+
+// Loss, reordering and duplicates in one stream, as a bad link has them: the
+// frames still complete, and each cause counts beside the others. The camera
+// is opened afresh, so no earlier round can have moved the counts.
+TEST_F(LossLab, FaultsTogetherLeaveEveryFrameCompleteAndEachCauseCounted)
+{
+    OpenCamera({"drop-ratio 0.01", "reorder 0.01", "duplicate 0.05"});
+    std::vector<eTcError> statuses = Grab(30);
+    EXPECT_EQ(statuses, std::vector<eTcError>(30, TcErrNone)) << CausesOf(camera);
+    for (const char* cause :
+         {"StatPacketsRecovered", "StatPacketsReordered", "StatPacketsDuplicate"})
+        EXPECT_GT(CountOnce(camera, cause), 0u) << cause;
+    EXPECT_EQ(Count(camera, "StatPacketsGivenUp"), 0u) << CausesOf(camera);
+    ExpectCausesAddUp();
+    EndCapture();
+    EXPECT_EQ(CameraCount("rerequested"), 0u);
 }
 
 // A gap longer than a frame's budget (a quarter of its 954 packets, 238) gives
@@ -129,8 +159,15 @@
 {
     OpenCamera({"drop-ratio 0.3"});
     std::vector<eTcError> statuses = Grab(10);
-    for (eTcError status : statuses)
+    uint32_t framesGivenUp = 0;
+    for (eTcError status : statuses) {
         EXPECT_TRUE(status == TcErrNone || status == TcErrDataMissing) << status;
+        framesGivenUp += status == TcErrDataMissing;
+    }
+    // A frame given up misses at least one packet.
+    EXPECT_GE(CountOnce(camera, "StatPacketsGivenUp", framesGivenUp), framesGivenUp)
+        << CausesOf(camera);
+    ExpectCausesAddUp();
     sTcStreamStats stats;
     Stats(stats);
     EndCapture();
